Choosing the convergence chart, the step table or the help again is meant to bring its open window forward. If that window has been minimised, it stays minimised. If it stands on a monitor that has since been disconnected, it can stay at a position no screen covers. In both cases the command seems to do nothing, and the user cannot tell that the window is still open.

Opening any of these three windows should restore it if it is minimised and put it over the main dialog if it lies outside all screens. A window that is at least partly on a screen should keep its place.

The three openers end in the same way: `show()`, `raise()` and `activateWindow()` on a window kept in a member. Placement happens earlier, in the step that creates the window. When the window exists already, those three calls are all that a second use of the command does, so they have to cope with whatever has happened to the window since it was first opened.

They miss two states. Qt regards a minimised window as visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`. None of the three calls looks at the position either. A window left at coordinates that no screen covers is therefore raised and activated where nobody can see it, and it may even take the keyboard from the dialog.

Two examples show the difference. Suppose the help is open with a window state of `Qt::WindowMinimized`. Today `openHelp` leaves that state as it is, whereas afterwards the state has no minimised flag and the window is back on the screen. Now suppose two monitors of 1920 by 1080 stand side by side, the step table is at (2400, 100), the dialog is at (0, 0), and the right monitor is disconnected. If the platform does not move the window itself, it stays at (2400, 100) today. With the new behaviour its frame intersects no remaining screen, so it moves to (0, 0).

I put the sequence into one local function, `bringForward`, because all three windows need exactly the same treatment and three copies would drift apart. Calling `showNormal()` instead of `show()` would be shorter, but it also discards a maximised state, and it says nothing about position. Clearing only the `Qt::WindowMinimized` bit keeps any other state the window has. Destroying the window and creating it again would fix both states, but it would also lose whatever the user has set or scrolled to in it.

The order inside the function matters. The minimised flag goes first, so that a window closed while minimised does not come back minimised. The screen check comes after `show()`, because a `QDialog` that has no explicit position gets one only while it is being shown. `openHelp` relies on this when there is no room beside the dialog: it makes no move and lets the help open centred. Checking earlier would judge a position that is not the final one, and the resulting move could defeat the centring.

The condition for moving is deliberately narrow. A window counts as lost only when its frame intersects no screen's available geometry. A user who has pushed the chart mostly over the edge and left a strip in view did so on purpose, so it stays there. The available geometry leaves out panels and docks, so a window entirely beneath one also counts as lost, which seems right. The test goes through all screens, not just the dialog's own, because a window on a second connected monitor is where it should be.

For the new position I use `dialog.pos()`. The user has normally just given the command from the dialog, so its corner is very likely within reach, and the two title bars then start at the same point. Centring over the dialog looks nicer, but a window taller than a dialog at the top of the screen would get its title bar above the edge, where it cannot be dragged. If the dialog's own corner has been pushed off the screen, the moved window starts there too. I accept that, since the dialog itself can be moved.

A test should open each window, minimise it, call the opener again and check that `isMinimized()` is false and that the accessor still gives the same window. A second case should move the window far outside the screens, reopen it and expect its position to equal the dialog's. A third should leave a strip of the window on the screen and expect the position to be unchanged. First placement should not change as long as the chosen place touches a screen. The existing tests that call `openConvergence` and `openHelp` probably stay within that, but they still have to be run.

@@ -1,6 +1,7 @@
 #include "solver_dialog.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -31,6 +32,28 @@
 
 bool opensWindowMenu(const QKeyEvent& key) {
     return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// Whether any part of `frame` is on a screen that is connected now.
+bool isOnAnyScreen(const QRect& frame) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(frame)) return true;
+    }
+    return false;
+}
+
+// Shows `window`, which stands beside `dialog` and may be open already,
+// where the user can see it, and gives it the keyboard.
+void bringForward(QWidget& window, const QWidget& dialog) {
+    // A minimised window counts as visible, so show() alone would leave it
+    // minimised. Only that flag goes: a maximised window stays maximised.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    // The screen it stood on may be gone. Asked only now, since a dialog
+    // without a place of its own gets one as it is shown.
+    if (!isOnAnyScreen(window.frameGeometry())) window.move(dialog.pos());
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -105,9 +128,7 @@
         convergence_ = new ConvergenceWindow(commands_, exports_, *this);
         convergence_->placeBeside(*this);
     }
-    convergence_->show();
-    convergence_->raise();
-    convergence_->activateWindow();
+    bringForward(*convergence_, *this);
 }
 
 void CSolverDialog::openStepTable() {
@@ -119,9 +140,7 @@
             stepTable_->move(below);
         }
     }
-    stepTable_->show();
-    stepTable_->raise();
-    stepTable_->activateWindow();
+    bringForward(*stepTable_, *this);
 }
 
 void CSolverDialog::openAbout() {
@@ -139,9 +158,7 @@
             help_->move(beside);
         }
     }
-    help_->show();
-    help_->raise();
-    help_->activateWindow();
+    bringForward(*help_, *this);
 }
 
 bool CSolverDialog::eventFilter(QObject* watched, QEvent* event) {
